Make a failing check in the document window tests fail only its own case. In the test that closes a window with unsaved edits, a wrong text in the question leaves the message box unanswered, so the run can hang instead of reporting the failure. Callbacks queued there can also run after the case has returned and touch variables that no longer exist. The current document test has the same lifetime problem: if it stops early, its notification observer stays registered. Its check of the last announced document should also fail cleanly when nothing was announced.

The closing test queues a callback with QTimer::singleShot, calls window->close(), and relies on the callback to answer the message box that the closing brings up. The callback checks that box->text() contains document->displayName(), and only afterwards sets asked and clicks the button. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. A wrong text therefore skips the click, and window->close() probably never returns, because the box waits in its own event loop for an answer.

Take a box whose text is just "Save?" and a document called "App". Under the present lines the check fails, asked stays false, nobody clicks, and the run stalls until something outside the test stops it. Under the new lines the callback stores "Save?" in a local string, sets asked and clicks the button, so window->close() returns. The check then fails in the test function itself and prints "Save?" through QVERIFY2. I read the display name before closing, because the document controller deletes a closed document once control returns to the event loop, and a string taken early does not depend on that timing.

The second weakness is lifetime. Both callbacks capture locals by reference, but their context is this, the test object, which lives for the whole run. The inner callback waits for the alert of a failed save. When button is QMessageBox::Cancel, no save runs and no alert comes, so the inner callback is probably still queued when the test function returns. It then runs in whatever event loop comes next. If a QMessageBox happens to be the active modal widget at that moment, the callback writes to a failure string that no longer exists and clicks the first button of a box belonging to another case. The outer callback has the same problem if window->close() ever stops asking.

I give both callbacks a local QObject as their context, declared after asked, question and failure. Locals are destroyed in reverse order, so the context goes first, and Qt drops queued calls whose context object is gone. Capturing by value would not work, because the callbacks have to hand results back. Running the event loop once more before returning would flush the queue, but it would not help when a check returns early, and it could set off other pending work.

The current document test has the same fault in another form. Its handler appends to the local list announced, yet the observer is removed only in the last statement. If QVERIFY(document) or the wait for an active window fails, the function returns with the observer still registered. The list is destroyed, and the next XRCurrentDocumentChangedNotification appends to dead memory. The delegate is declared before the list and so outlives it, which means its own destruction could already post such a notification.

A scope guard right after the list settles this. It is destroyed before the list on every way out of the function, so no notification reaches the handler once the list is gone. The guard makes the same removeObserver(this) call as the last statement does today, which makes that statement redundant. When every check passes, the observer still goes away at the end of the function, before the list and the delegate are destroyed. The guard needs the QScopeGuard header, which comes from Qt like the other headers around it.

In the same test, announced.constLast() is called without knowing that the list holds anything. On an empty list that call is invalid and stops a debug build with an assertion instead of a test failure. An isEmpty() check before the first comparison turns this into an ordinary failure. The comparison with nullptr after window->close() needs no check of its own, because the list only grows.

No expectation is loosened. The question must still contain the display name, asked must still be true, and the comparisons of failure and of the announced documents keep their values. QVERIFY(box) stays inside the callback, since without a message box there is no button to click, and asked then stays false for the check after closing. These cases are tests themselves, so I add no further case. What they pin down is the same as before, and a broken expectation now shows up in the case that holds it.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,16 +139,23 @@
     if (writeFails)
         QVERIFY(QFile::remove(germanPath) && QDir().mkpath(germanPath));
 
+    // Taken now: closing may delete the document.
+    const QString displayName = document->displayName();
     bool asked = false;
+    QString question;
     QString failure;
-    QTimer::singleShot(0, this, [&] {
+    // The context of the callbacks below. It is destroyed before the locals they
+    // capture, and drops the callbacks that have not run by then.
+    QObject callbacks;
+    QTimer::singleShot(0, &callbacks, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
-        // In the box, where nothing cuts it.
-        QVERIFY(box->text().contains(document->displayName()));
+        // Checked once the window is closed: a check that failed here would leave the
+        // box unanswered and the test hanging.
+        question = box->text();
         asked = true;
         // The failed save's alert comes while the question's Save runs.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &callbacks, [&] {
             if (auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 failure = alert->text() + QLatin1Char('\n') + alert->informativeText();
                 alert->buttons().constFirst()->click();
@@ -157,6 +165,8 @@
     });
     window->close();
     QVERIFY(asked);
+    // In the box, where nothing cuts it.
+    QVERIFY2(question.contains(displayName), qPrintable(question));
     QCOMPARE(failure.startsWith(QStringLiteral("Error saving project")), writeFails);
     if (writeFails)
         QVERIFY2(failure.contains(QStringLiteral("de.lproj/Localizable.strings (de): ")), qPrintable(failure));
@@ -173,6 +183,9 @@
     ScriptedAlertPresenter presenter;
     DerevireduvuZurevaAppDelegate delegate(presenter);
     QList<DerevireduvuZurevaDocument *> announced;
+    // Declared after the list, so that the observer goes first, also when a check fails:
+    // closing the documents may still post.
+    const auto stopObserving = qScopeGuard([this] { NotificationCenter::defaultCenter().removeObserver(this); });
     NotificationCenter::defaultCenter().addObserver(
         this, XRCurrentDocumentChangedNotification, nullptr, [&](const Notification &notification) {
             announced.append(notification.object().value<DerevireduvuZurevaDocument *>());
@@ -182,10 +195,10 @@
     QVERIFY(document);
     XRDocumentWindow *window = delegate.documentDisplay().windowController(document)->window();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(!announced.isEmpty());
     QCOMPARE(announced.constLast(), document);
     window->close();
     QCOMPARE(announced.constLast(), nullptr);
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void DocumentWindowControllerTest::navigationWidthOutlivesTheWindow()
